The restore tests say little about what a restore writes to a run's record. When four items go back, only the first restored line is compared. When an item lands on a numbered variant, the record is not read at all, so a line naming the wrong place would pass. Restores attempted from an outdated listing also need more coverage: an item already put back, one gone from its run, and a folder path now blocked by a file or a link. Please check the record alongside the drive in these cases, because a wrong record hides or misplaces a user's files.

A restore has two results: the item moves on the drive, and a "restaurado" line goes into the record of its run folder. The second matters as much as the first, because the listing decides from the record what is still in quarantine. A restored line that is missing, wrong or written too early therefore misleads the next listing, even when the file itself is in the right place.

The present checks lean heavily on the first result. In the byte-for-byte test, four items go back and the record is asserted to hold eight events, but only `record.events[4]` is compared, against `setup.exe.GUSANO` and `\Fotos\2019\setup.exe`. The events at indexes 5, 6 and 7 only have to exist. Their action, name and path are not looked at.

Take the RECYCLER folder, which is the second item to go back. If its line wrongly repeated `\Fotos\2019\setup.exe` as the path, the count would still be eight and event 4 would still be right, so the present assertions would pass. With the new expectation, the second pair has to be `RECYCLER` and `\RECYCLER`, so the same record fails.

The test for taken names has a similar gap. It ends by confirming that the newer files keep their content, but it does not read the record. The variant is precisely the case where the original path and the restored path differ. A line saying `\docs\a.txt` for an item that really went to `\docs\a (3).txt` would pass today, although it points the user at somebody else's file. The new expectation is the pair `a.txt.GUSANO` and `\docs\a (3).txt`, so that mistake is caught.

I want one way to ask this question, so I add `ExpectRestoredLines` to the fixture. It reads the run's record, requires it to be readable, keeps the events whose action is `kRestored`, and compares the name and path pairs in line order with an expected list. Repeating indexed assertions on `record.events` in each test would work too, but every test would then have to know how many moved lines come first. An empty expected list also states plainly that a refused restore left no restored line.

In the byte-for-byte test I keep the count of eight and check the action of every event from index 4 onwards. The helper alone would accept restored lines mixed in among the moved ones, so dropping the positional check would lose something the test holds today. The literal pairs replace the name and path assertions on event 4 and include the same values.

For refusals I add `ExpectRefused`. It takes a snapshot of the drive, requires `RestoreItem` to return false, and compares the snapshot again. The record is an ordinary file on the drive, so its bytes should be part of that comparison along with everything else. Where the point of a test is the record, I still state the empty list of restored lines explicitly, because a failure there reads better than a difference between two snapshots.

The link test already shows that a link appearing after the listing stops the move. It does not show what state the item is left in as far as the record and a new listing go, only that its file stays in the run. I extend it so that the record has no restored line and a new listing still holds the item, greyed with `kInvalidPathReason`. Once the link is removed, the same item has to go back to `\Fotos\x.exe` with one restored line, which shows that the refusal costs the user nothing permanent.

A `QuarantineItem` is a plain copy of what the listing saw, so it can be outdated by the time it is used. The simplest case is restoring the same item twice. After the first call the file has left the run, so the second call must return false, change nothing and leave exactly one restored line. The contract of `RestoreItem` promises true only when the item really left the run folder, so this expectation follows from it.

The opposite case is an item that disappears from the run between the listing and the restore, for instance because someone deletes it by hand. Nothing has gone back, so nothing may be recorded as restored. A new listing should then give `kNoLongerInQuarantineReason`. I keep the `docs` folder in place in this test, so that it does not also depend on when missing folders are made.

A third case is a file that now stands where the original folder was. If `Fotos` is a file, `\Fotos\x.exe` cannot exist, and neither can a numbered variant beside it. The only correct answer is a refusal that leaves the file alone. I do not assert how a listing describes this state, because the contract does not name a reason for it. After the file is removed, the restore must succeed and be recorded.

Two more cases belong with the taken names. A folder whose name is in use must go back whole as `\RECYCLER (2)`, without being merged into the new folder. Two runs can also hold items from the same original path. The newer run is listed first, so it gets `\tools\run.exe`, and the older one gets `\tools\run (2).exe`. Each record must hold only its own line. I choose `tools` and `run` on purpose, because a backslash before `t` or `r` has to be escaped in a record field and must still read back as the same path.

The remaining additions are small. After the hostile lines, the one good item must be the only restored line, and the listing must shrink by exactly one. Beside the unreadable records, the readable run must still accept a restore and its line, while the junk record keeps its bytes. I compare only the junk record there, since reading back the 100M one would slow the test for little gain.

All of this stays inside the test file and uses what the record and restore headers already declare. For removing things I use the same Unix `find ... -delete` call as the byte-for-byte test, which deletes a link itself without following it. The second run in the new test goes under `Cuarentena (2)`, because `MakeRun` makes its top folder each time, and I would have to check whether `MakeFolder` accepts one that already exists.

@@ -1,8 +1,13 @@
 // Putting quarantined items back from what the run folders' records say. The records come
-// from a stick a worm controlled, so every line is checked before anything moves.
+// from a stick a worm controlled, so every line is checked before anything moves. What a restore
+// adds to a record is checked too, because the next listing goes by it.
 #include "engine/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/quarantine_record.h"
 #include "support/test_drive.h"
@@ -16,6 +21,9 @@
 using test::RunUnix;
 using test::TestDrive;
 using test::Wide;
+
+// A restored line of a record: the item's name in the run and the path it went back to.
+using RestoredLine = std::pair<std::wstring, std::wstring>;
 
 // Hidden plus system, plus read-only in kConcealing; the byte-for-byte test writes items with
 // these bits and checks that all three are cleared once the items are back.
@@ -98,6 +106,30 @@
     std::erase_if(state,
                   [](const auto& entry) { return entry.first.rfind(L"Cuarentena", 0) == 0; });
     return state;
+  }
+
+  // Removes a file, a link or an empty folder of the drive. find does not follow a link it is
+  // given, so only the link itself goes.
+  void Remove(const std::wstring& relative) {
+    RunUnix(L"/usr/bin/find '" + Wide(drive.UnixPath(relative)) + L"' -delete");
+  }
+  // Compares the restored lines of a run's record, in the order they were written. An empty list
+  // says that nothing was recorded as restored.
+  void ExpectRestoredLines(const std::wstring& run, const std::vector<RestoredLine>& expected) {
+    const QuarantineRecord record = ReadQuarantineRecord(drive.Path(run));
+    EXPECT_TRUE(record.readable) << run;
+    std::vector<RestoredLine> restored;
+    for (const RecordEvent& event : record.events) {
+      if (event.action == RecordEvent::Action::kRestored)
+        restored.emplace_back(event.nameInRun, event.path);
+    }
+    EXPECT_EQ(restored, expected) << "in the record of " << run;
+  }
+  // The restore must fail and leave the drive as it was, the run and its record included.
+  void ExpectRefused(const QuarantineItem& item) {
+    const auto before = drive.Snapshot();
+    EXPECT_FALSE(RestoreItem(item).restored) << item.nameInRun;
+    EXPECT_EQ(drive.Snapshot(), before) << "a refused restore changed the drive";
   }
 
   TestDrive drive{test::kEngineDrives[2]};
@@ -187,15 +219,22 @@
   // The record holds four moved lines followed by four restored lines, one for each restore in
   // list order. Its first restored line is therefore setup.exe, the first item listed.
   ASSERT_EQ(record.events.size(), 8u);
-  EXPECT_EQ(record.events[4].action, RecordEvent::Action::kRestored);
-  EXPECT_EQ(record.events[4].nameInRun, L"setup.exe.GUSANO");
-  EXPECT_EQ(record.events[4].path, L"\\Fotos\\2019\\setup.exe");
+  for (size_t i = 4; i < record.events.size(); ++i)
+    EXPECT_EQ(record.events[i].action, RecordEvent::Action::kRestored) << "event " << i;
+  const std::wstring foreign = L"\u6587\u4ef6 a\u00f1o.exe";
+  ExpectRestoredLines(run, {
+                               {L"setup.exe.GUSANO", L"\\Fotos\\2019\\setup.exe"},
+                               {L"RECYCLER", L"\\RECYCLER"},
+                               {L"Documentos.lnk", L"\\Documentos.lnk"},
+                               {foreign + L".GUSANO", L"\\" + foreign},
+                           });
 }
 
 // Each restore picks the first free numbered variant, with the number placed before the extension.
 // "a.txt" and "a (2).txt" are both taken, so the item becomes "a (3).txt". "README" has no
 // extension, so it becomes "README (2)". ".profile" is treated as a name without an extension, so
-// it becomes ".profile (2)".
+// it becomes ".profile (2)". The record has to name the variant, because that is where the item
+// lies now.
 TEST_F(RestoreTest, ATakenPathGetsTheFirstFreeVariantAndTheOtherFileIsUntouched) {
   drive.MakeFolder(L"docs");
   drive.WriteFile(L"docs\\a.txt", "quarantined a");
@@ -233,6 +272,53 @@
   EXPECT_EQ(drive.ReadFile(L"docs\\a (2).txt"), "new a 2");
   EXPECT_EQ(drive.ReadFile(L"README"), "new readme");
   EXPECT_EQ(drive.ReadFile(L".profile"), "new profile");
+  ExpectRestoredLines(run, {
+                               {L"a.txt.GUSANO", L"\\docs\\a (3).txt"},
+                               {L"README", L"\\README (2)"},
+                               {L".profile", L"\\.profile (2)"},
+                           });
+  EXPECT_TRUE(ListQuarantine(drive.Designator()).empty());
+}
+
+// A folder is not merged into the one that took its name: it goes beside it with its content.
+TEST_F(RestoreTest, AFolderWhoseNameIsTakenGoesBesideTheNewOneWhole) {
+  drive.MakeFolder(L"RECYCLER", kHiddenSystem);
+  drive.WriteFile(L"RECYCLER\\inside.exe", "quarantined");
+  const std::wstring run = MakeRun(At(2015, 3, 5, 14, 7, 9));
+  Quarantine(run, L"RECYCLER", L"", move_reason::kRecycler);
+  drive.MakeFolder(L"RECYCLER");
+  drive.WriteFile(L"RECYCLER\\inside.exe", "new");
+
+  const std::vector<QuarantineItem> items = ListQuarantine(drive.Designator());
+  ASSERT_EQ(items.size(), 1u);
+  const RestoreResult result = RestoreItem(items[0]);
+  ASSERT_TRUE(result.restored);
+  EXPECT_EQ(result.restoredPath, L"\\RECYCLER (2)");
+  EXPECT_EQ(drive.ReadFile(L"RECYCLER (2)\\inside.exe"), "quarantined");
+  EXPECT_EQ(drive.ReadFile(L"RECYCLER\\inside.exe"), "new");
+  EXPECT_EQ(drive.Attributes(L"RECYCLER (2)") & kConcealing, 0u);
+  ExpectRestoredLines(run, {{L"RECYCLER", L"\\RECYCLER (2)"}});
+}
+
+// The newer run is listed first, so its item gets the original path and the older one the variant.
+// The path has a backslash before 't' and before 'r', which a record has to escape.
+TEST_F(RestoreTest, TwoRunsWithTheSameOriginalPathEachRecordTheirOwnItem) {
+  drive.MakeFolder(L"tools");
+  drive.WriteFile(L"tools\\run.exe", "older");
+  const std::wstring older = MakeRun(At(2014, 12, 31, 23, 0, 0));
+  Quarantine(older, L"tools\\run.exe", L"", move_reason::kKnownTrojan);
+  drive.WriteFile(L"tools\\run.exe", "newer");
+  const std::wstring newer = MakeRun(At(2015, 3, 5, 14, 7, 9), L"Cuarentena (2)");
+  Quarantine(newer, L"tools\\run.exe", L".GUSANO", move_reason::kKnownWorm);
+
+  const std::vector<QuarantineItem> items = ListQuarantine(drive.Designator());
+  ASSERT_EQ(items.size(), 2u);
+  for (const QuarantineItem& item : items) ASSERT_TRUE(RestoreItem(item).restored);
+  EXPECT_EQ(drive.ReadFile(L"tools\\run.exe"), "newer");
+  EXPECT_EQ(drive.ReadFile(L"tools\\run (2).exe"), "older");
+  ExpectRestoredLines(newer, {{L"run.exe.GUSANO", L"\\tools\\run.exe"}});
+  ExpectRestoredLines(older, {{L"run.exe", L"\\tools\\run (2).exe"}});
+  EXPECT_TRUE(ListQuarantine(drive.Designator()).empty());
 }
 
 TEST_F(RestoreTest, HostileLinesAreGreyedAndNothingMovesForThem) {
@@ -298,6 +384,9 @@
   EXPECT_EQ(drive.ReadFile(L"docs\\good.exe"), "good");
   // The good restore leaves bait.exe in the run untouched, even though many lines named it.
   EXPECT_EQ(drive.ReadFile(run + L"\\bait.exe"), "bait");
+  // Only the good line is answered by a restored line, so only its item leaves the list.
+  ExpectRestoredLines(run, {{L"good.exe", L"\\docs\\good.exe"}});
+  EXPECT_EQ(ListQuarantine(drive.Designator()).size(), std::size(cases) - 1);
 }
 
 // The listing marks the item restorable. Afterwards, Fotos is swapped for a link to the outside
@@ -314,9 +403,23 @@
   // rmdir succeeds only because Fotos is empty once x.exe has been quarantined.
   RunUnix(L"/bin/rmdir '" + Wide(drive.UnixPath(L"Fotos")) + L"'");
   Link(L"Fotos", outside.UnixPath(L"outside"));
-  EXPECT_FALSE(RestoreItem(items[0]).restored);
+  ExpectRefused(items[0]);
   // The file stays in the run, and TearDown confirms that nothing arrived outside.
   EXPECT_EQ(drive.ReadFile(run + L"\\x.exe.GUSANO"), "x");
+  ExpectRestoredLines(run, {});
+  // The item is still listed, greyed while the link is there.
+  const std::vector<QuarantineItem> behindLink = ListQuarantine(drive.Designator());
+  ASSERT_EQ(behindLink.size(), 1u);
+  EXPECT_FALSE(behindLink[0].restorable);
+  EXPECT_EQ(behindLink[0].notRestorableReason, kInvalidPathReason);
+
+  // Without the link the same item goes back, into a folder made again.
+  Remove(L"Fotos");
+  const RestoreResult result = RestoreItem(items[0]);
+  ASSERT_TRUE(result.restored);
+  EXPECT_EQ(result.restoredPath, L"\\Fotos\\x.exe");
+  EXPECT_EQ(drive.ReadFile(L"Fotos\\x.exe"), "x");
+  ExpectRestoredLines(run, {{L"x.exe.GUSANO", L"\\Fotos\\x.exe"}});
 }
 
 TEST_F(RestoreTest, QuarantineFoldersBehindLinksAreNotListed) {
@@ -336,6 +439,61 @@
        outside.UnixPath(L"outside\\Bichos 05-03-2015__14_07_09"));
 
   EXPECT_TRUE(ListQuarantine(drive.Designator()).empty());
+}
+
+// The caller still holds the item as it was listed, so nothing but the drive can tell that it has
+// gone back already.
+TEST_F(RestoreTest, AnItemAlreadyPutBackIsNotRestoredOrRecordedTwice) {
+  drive.MakeFolder(L"docs");
+  drive.WriteFile(L"docs\\a.txt", "a");
+  const std::wstring run = MakeRun(At(2015, 3, 5, 14, 7, 9));
+  Quarantine(run, L"docs\\a.txt", L".GUSANO", move_reason::kKnownWorm);
+  const std::vector<QuarantineItem> items = ListQuarantine(drive.Designator());
+  ASSERT_EQ(items.size(), 1u);
+
+  ASSERT_TRUE(RestoreItem(items[0]).restored);
+  ExpectRefused(items[0]);
+  EXPECT_EQ(drive.ReadFile(L"docs\\a.txt"), "a");
+  ExpectRestoredLines(run, {{L"a.txt.GUSANO", L"\\docs\\a.txt"}});
+}
+
+TEST_F(RestoreTest, AnItemGoneFromItsRunAfterTheListingIsNotRecordedAsRestored) {
+  drive.MakeFolder(L"docs");
+  drive.WriteFile(L"docs\\a.txt", "a");
+  const std::wstring run = MakeRun(At(2015, 3, 5, 14, 7, 9));
+  Quarantine(run, L"docs\\a.txt", L".GUSANO", move_reason::kKnownWorm);
+  const std::vector<QuarantineItem> items = ListQuarantine(drive.Designator());
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].restorable);
+
+  Remove(run + L"\\a.txt.GUSANO");
+  ExpectRefused(items[0]);
+  ExpectRestoredLines(run, {});
+  const std::vector<QuarantineItem> after = ListQuarantine(drive.Designator());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].restorable);
+  EXPECT_EQ(after[0].notRestorableReason, kNoLongerInQuarantineReason);
+}
+
+// Neither the original path nor a variant beside it can exist below a file, so the restore has to
+// wait until the file is out of the way.
+TEST_F(RestoreTest, AFileWhereTheFolderWasStopsTheRestoreAndStaysUntouched) {
+  drive.MakeFolder(L"Fotos");
+  drive.WriteFile(L"Fotos\\x.exe", "x");
+  const std::wstring run = MakeRun(At(2015, 3, 5, 14, 7, 9));
+  Quarantine(run, L"Fotos\\x.exe", L".GUSANO", move_reason::kKnownWorm);
+  const std::vector<QuarantineItem> items = ListQuarantine(drive.Designator());
+  ASSERT_EQ(items.size(), 1u);
+
+  Remove(L"Fotos");
+  drive.WriteFile(L"Fotos", "a file now");
+  ExpectRefused(items[0]);
+  ExpectRestoredLines(run, {});
+
+  Remove(L"Fotos");
+  ASSERT_TRUE(RestoreItem(items[0]).restored);
+  EXPECT_EQ(drive.ReadFile(L"Fotos\\x.exe"), "x");
+  ExpectRestoredLines(run, {{L"x.exe.GUSANO", L"\\Fotos\\x.exe"}});
 }
 
 TEST_F(RestoreTest, AnUnreadableRecordShowsItsRunAsUnreadableAndTheOthersStillList) {
@@ -370,6 +528,11 @@
   }
   EXPECT_TRUE(items[2].restorable);
   EXPECT_EQ(items[2].originalPath, L"\\a.exe");
+  // The readable run still takes a restore and its line, and the junk record stays as it is.
+  ASSERT_TRUE(RestoreItem(items[2]).restored);
+  ExpectRestoredLines(good, {{L"a.exe", L"\\a.exe"}});
+  EXPECT_EQ(drive.ReadFile(junk + L"\\Registro.txt"), bytes);
+  EXPECT_EQ(ListQuarantine(drive.Designator()).size(), 2u);
 }
 
 TEST_F(RestoreTest, TheListStaysBoundedWhateverTheRecordsHold) {
